When a shader variant fails to build, its log is hard to act on. The driver counts lines in the text with the defines already inserted, so its line numbers point below the real error. The message names the program but not the defines it was built with, so variants that share a name look alike. Long link logs are cut off. Compile errors should give line numbers that match the shader as written and show the offending line. Compile and link errors should both list the variant's defines, and link logs should appear in full.

The trouble starts in `withDefines`. It puts the define text straight after the `#version` line, and `compile` hands the joined string to the driver as a single source. The driver therefore counts every define as a source line. Anyone reading the error has to know how many defines that build had and subtract them by hand.

Take a source whose line 12 has a typo, built with defines of `#define LIT\n#define FOG\n`. The compiled text has two extra lines after line 1, so the driver reports something like `0:14`. Line 14 of the shader as written is innocent. With no defines, `withDefines` returns the source unchanged and the same typo is reported as `0:12`, so the number for one mistake depends on the variant.

The second gap is identity. Both error messages identify the program only by `name`. I know that the renderer builds its surface variants in an array, all under the name "surface" with different defines. If one of them fails, the log says that "surface" failed and not which one. The defines are exactly what tells the variants apart, so they belong in the message.

The third gap is the link log. It goes into a `char text[1024]`, so at most 1023 characters of it are printed. A link log of 1500 characters loses its last 477 without any sign of it. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from that, so the two paths should share that logic.

For the line numbers I use the `#line` directive. I considered leaving the compiled text alone and rewriting the numbers inside the driver's log. That would mean editing text whose format differs between drivers, and any format I failed to recognise would keep the wrong number. With `#line 2 0` after the defines, the driver itself counts the rest from line 2, which is where it sits in the source as written. The driver's own message is then right even if my code understands nothing of it.

An error inside the defines needs care too. If I only reset the count after them, the first define would be line 2 of the compiled text and would collide with line 2 of the source. `#line` also takes a source string number, so I put `#line 1 1` in front of the defines. String 1 then means the defines, counted from 1, and string 0 means the source. A mistake in the second define is reported as `1:2`, which cannot be confused with anything in the shader.

Quoting the line does need some reading of the log. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All of them hold a string number, then a colon or an opening parenthesis, then a line number, so one small regular expression covers them. I limit both numbers to six digits, which keeps `std::stoi` from overflowing. The word boundary in front stops something like `vec3(1` from being taken for a place.

If the pattern finds nothing, the driver's line is passed through as it is. The same happens when the place names another string, a line past the end of the text, or an empty line. The quote is an extra, so the worst case is today's text without it. Several errors in a row on one line would repeat the same quote, so I quote a place only when it differs from the one quoted just before.

For the example above, the driver now says `0:12`, and under that line the log shows `    12 | ` followed by line 12 of the shader. After the driver's text comes `  built with:` with `#define LIT` and `#define FOG` on lines of their own. A program built without defines gets no such ending. A source with Windows line endings has its carriage return removed before it is quoted, so that it cannot disturb the terminal.

The messages keep their present openings, `shader '...' (fragment) failed: ` and `shader '...' failed to link: `, so anything that looks for those still finds them. The new material comes after the driver's text or between its lines. The one small loss is a newline at the very end of a compile log, which goes because I rebuild that text line by line.

`compile` now has to receive the source and the defines separately, because quoting needs both as they were written. It therefore calls `withDefines` itself, and `build` passes the two through. Both stages are still compiled even if the first one fails. If both fail, each message lists the defines, which I accept because each message then stands on its own.

The shared log reader takes the two GL query functions as parameters, since the shader and program versions have the same shape. It always passes the buffer's real size, which is at least 1. A reported length of 0 therefore still gives a valid empty string, as the compile path does now.

One side effect reaches the shaders themselves: `__LINE__` in a variant with defines now yields the line as written instead of the shifted one. I doubt that any shader here uses it, though that is worth a quick search. The defines must still end with a newline, because otherwise the second `#line` would join the last define. Until now the next source line would have joined it, so the requirement is the same and only the comment has to change.

A test with a GL context should capture the log through a sink and build a fragment shader with two defines and an undeclared name on a known line. It should check that the message contains the text of that line and both defines, and that `build` returns false. A second case should build the same shader without defines and check that the `built with:` part is absent. I would not pin the driver's own wording, since that varies. A valid shader with defines should also still build, which shows that the directives are accepted.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GLSL programs, caches their uniform locations and draws geometry that the
- * vertex shader makes up itself. After build(), use() must bind the program before set() is
+ * vertex shader makes up itself. Build errors count lines as the shader was written, quote the
+ * line at fault and list the defines. After build(), use() must bind the program before set() is
  * called, since the setters write to whichever program is bound. GL names are tagged with the
  * texture class's context generation, so a name from a lost context is neither deleted nor reused
  * in a new one.
@@ -9,6 +10,9 @@
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,30 +34,89 @@
 )";
 
 // GLSL wants #version ahead of everything else, so the defines go after the first newline. They
-// need their own closing newline, or the next source line would join the last define. A source
+// need their own closing newline, or the #line after them would join the last define. A source
 // without a newline comes back unchanged.
+//
+// The #line directives keep the driver's line numbers true to the texts as written: the defines
+// count from 1 as source string 1, and the source goes on at its line 2 as source string 0. So
+// "0:12" in an error is line 12 of the source, and "1:2" is the second line of the defines.
 std::string withDefines(const std::string& source, const std::string& defines) {
   if (defines.empty()) return source;
   const auto eol = source.find('\n');
   if (eol == std::string::npos) return source;
-  return source.substr(0, eol + 1) + defines + source.substr(eol + 1);
-}
-
-GLuint compile(GLenum type, const std::string& source, const std::string& name) {
+  return source.substr(0, eol + 1) + "#line 1 1\n" + defines + "#line 2 0\n" + source.substr(eol + 1);
+}
+
+// The whole info log of a shader or a program, read with that kind's two GL functions.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length can be 0 when there is no log; one zero byte still leaves a valid empty
+  // string.
+  std::vector<char> text(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+  getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// Line `number` of the text, counted from 1, without its line ending; empty if there is none.
+std::string lineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The driver's compile log with the line at fault quoted under each message that names one.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)": the source string, then the line. A
+// message in another form is passed on as it is.
+std::string withSourceLines(const std::string& compileLog, const std::string& source, const std::string& defines) {
+  static const std::regex place(R"(\b(\d{1,6})[:(](\d{1,6}))");
+  std::istringstream in(compileLog);
+  std::string result, message, lastPlace;
+  while (std::getline(in, message)) {
+    if (!result.empty()) result += '\n';
+    result += message;
+    std::smatch match;
+    // Several messages in a row about one line share the first one's quote.
+    if (!std::regex_search(message, match, place) || match.str() == lastPlace) continue;
+    lastPlace = match.str();
+    const int string = std::stoi(match.str(1));
+    const int number = std::stoi(match.str(2));
+    std::string text;
+    if (string == 0) text = lineOf(source, number);
+    if (string == 1) text = lineOf(defines, number);
+    if (!text.empty()) result += "\n    " + match.str(2) + " | " + text;
+  }
+  return result;
+}
+
+// The end of an error message: the defines, which tell apart variants built under one name. Empty
+// for a program without defines.
+std::string definesNote(const std::string& defines) {
+  std::istringstream in(defines);
+  std::string result, line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) result += "\n    " + line;
+  }
+  return result.empty() ? result : "\n  built with:" + result;
+}
+
+GLuint compile(GLenum type, const std::string& source, const std::string& defines, const std::string& name) {
   GLuint s = glCreateShader(type);
-  const char* src = source.c_str();
+  const std::string full = withDefines(source, defines);
+  const char* src = full.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length can be 0 when there is no log; one zero byte still leaves a valid empty
-    // string to print.
-    std::vector<char> text(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, text.data());
-    log::error("shader '", name, "' (", type == GL_VERTEX_SHADER ? "vertex" : "fragment", ") failed: ", text.data());
+    const std::string text = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    log::error("shader '", name, "' (", type == GL_VERTEX_SHADER ? "vertex" : "fragment", ") failed: ",
+               withSourceLines(text, source, defines), definesNote(defines));
     glDeleteShader(s);
     return 0;
   }
@@ -70,8 +133,8 @@
                           const std::string& defines) {
   if (!Texture::glAvailable()) return false;
   // Both stages are compiled even if the first fails, so one run logs the errors of each.
-  GLuint vs = compile(GL_VERTEX_SHADER, withDefines(vertex, defines), name);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, withDefines(fragment, defines), name);
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, name);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, name);
   GLuint prog = 0;
   if (vs && fs) {
     prog = glCreateProgram();
@@ -81,9 +144,8 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char text[1024] = {};
-      glGetProgramInfoLog(prog, sizeof text, nullptr, text);
-      log::error("shader '", name, "' failed to link: ", text);
+      const std::string text = infoLog(prog, glGetProgramiv, glGetProgramInfoLog);
+      log::error("shader '", name, "' failed to link: ", text, definesNote(defines));
       glDeleteProgram(prog);
       prog = 0;
     }
